The test for long documents checks that reading in runs and reading whole give the same answer, but not that the answer is right, so a fault shared by both readers passes. State the expected acceptance or rejection of each edited document there, except the one with a second message list, whose outcome the reader's interface leaves open. Also test the caller's order check and record limit on short documents, and test directly how the message list, the seams and single runs are located and read. The reader itself must not change.

The long-document test runs every edited text through ArchiveJSON::decode and ArchiveJSON::detail::decodeWhole, then asserts that split.has_value() equals whole.has_value(). After that it compares either the two archives or the two reasons. The comment above the cases says openly that expected outcomes are not stated because the whole reader supplies them. That makes the test good at finding disagreement and blind to a fault that both readers share.

Such a shared fault is easy to imagine, because both calls receive the same Checks value and probably share most of their parsing code. Take the case "a message out of order", where the object of message 15000 is rewritten to carry id 14999 and checks.order is set. If the order check stopped working in both readers, both would return an archive, has_value() would be true on each side, and firstDifference would find nothing. The case would pass although the document should be refused. With a stated outcome of false, the same situation compares true with false and fails.

The remedy inside this test is to give each SplitCase an expected outcome and compare it once the two readers are known to agree. I keep the existing comparison exactly as it is, since it answers a different question. The new check follows the fatal assertion, so a disagreement is reported first and the stated outcome is judged only for an agreed result. It is an EXPECT, so the comparison of archives or reasons still runs after it.

Most outcomes follow directly from the interface. Unknown keys are ignored, so planted seams inside an unknown value do not matter, and whitespace between elements is legal JSON. Text placed after "d": and followed by a comma and a bare number is malformed, as is a document cut off inside the list. A NUL in place of the quote that closes a key cannot be read either. The order case is refused with the check and accepted without it, and a limit equal to the counted records is accepted while one less is refused.

One case does not follow from the interface: the document that holds the message list twice. Counts has a messageLists field, which hints that such a document can be valid, but the header does not say so. I do not want to turn a guess into a requirement, so the outcome is a std::optional<bool>, and this one case holds std::nullopt. A plain bool would force me to claim something I cannot ground. For this case the agreement of the two readers remains the whole expectation.

The caller's checks also deserve tests on a short document, where a failure is far easier to understand than in one of 24000 messages. Checks::order covers four lists: messages, sessions, topics and categories all carry their position as id, and messages must also come in date order. The long test disturbs only a message id. I therefore want one case per list, plus one where the message ids are right and only a date goes backwards.

The edge to respect here is the moment at which the order is checked. The header promises that a wrongly placed element fails the document when the next element starts, so a broken last element may well go through. A two-element list whose second element is wrong would rest on behaviour that nobody promises. Each case therefore has at least one more record after the first wrong one: three copies of the same record give ids 0, 0, 0, and the date case has three messages with the middle one moved to reference time 0.

Each of these documents has to decode without the check as well. Without that half, a case could be refused for some unrelated fault in the document and look like a success of the order check. I build them by decoding the base document, changing the records and encoding the result, which keeps every required key in place. The unchanged base document must also pass with the order check on, so that a reader refusing everything does not satisfy the test.

For the record limit, the header counts list elements of every kind, records, strings and numbers alike. In the base document that makes one participant and one handle, two messages, one link, one attachment and one reaction, then one session with one keyword. The topic adds itself, a keyword and a session index, and the category adds itself and a session index, for 14 in all. Stating 14 pins what is counted, whereas a limit derived from the reader's own count follows any mistake in that count. A limit of 14 must accept the document and 13 must refuse it.

ArchiveJSONRuns.hpp also declares the pieces that the split reader is made of, and they have precise contracts of their own. If one of them failed too cautiously, the split reader would probably fall back to reading whole, and the long test would still pass while the runs went unused. Testing messagesStart, seamAt, seamsIn and decodeMessageRun directly closes that blind spot without measuring time or counting threads.

The seam search is best shown on a tiny text. In [{"i":0},{"i":1}, {"i":2},{"i":3}] the seams start at offsets 7 and 24, while the boundary at 15 has a space after its comma and does not count. A search over [8, 24) must find nothing, because the upper bound is exclusive, and a search over [7, 8) must count one, because only the start of the seam has to lie in the range. These values catch an off-by-one at either bound.

For messagesStart, two situations matter beyond the plain one. A list under the key messages inside an unknown object must not be taken for the archive's list, so I put such a decoy ahead of the real one. A document whose format is a string breaks a rule before the list is reached, and a document with no message list has nothing to find, so both must give std::nullopt.

For decodeMessageRun I split a list of 40 messages at message 20, which messageAt already locates. The first run must land with 20 slots filled and no listEnd. The second must land with 20 more and report the offset of the closing bracket, and the slots together must equal the original messages. Three runs must not land: one whose until lies a byte past the start of message 20, one with 19 slots for 20 messages, and one limited to 19 records. Each run gets a fresh counter, so none of them depends on what an earlier run added.

The only supporting change is in the includes: std::atomic, std::span and std::vector are named directly in the tests, so I include their headers rather than lean on other headers to bring them in. The comment about unstated outcomes becomes false and has to say instead which case is left to the whole reader. Nothing in the reader changes, and no existing check is loosened. What should be confirmed by a run is the count of 14, since I derive it from the header's wording and the document by hand.

@@ -8,11 +8,14 @@
  * single-message and streamed ones. The tests share just constants and stateless helpers, so their
  * order is free.
  */
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -369,6 +372,55 @@
     EXPECT_TRUE(decodeText(doc));
 }
 
+// A record out of place is refused when the next element starts, so every case here has at least
+// one more record behind the first wrong one.
+TEST(ArchiveJSON, BrokenOrderIsRefusedWhenAskedFor) {
+    // Three copies of one record all carry the id 0.
+    const auto thrice = [](auto& list) { list = {list[0], list[0], list[0]}; };
+    const struct {
+        const char* name;
+        std::function<void(ThreadArchive&)> spoil;
+    } cases[] = {
+        {"message ids", [&](ThreadArchive& a) { thrice(a.messages); }},
+        {"message dates",
+         [](ThreadArchive& a) {
+             // The ids stay 0, 1, 2 and only the middle date goes back.
+             a.messages.push_back(a.messages[1]);
+             a.messages[2].id = 2;
+             a.messages[1].date = Date::fromReference(0);
+         }},
+        {"session ids", [&](ThreadArchive& a) { thrice(a.sessions); }},
+        {"topic ids", [&](ThreadArchive& a) { thrice(a.topics); }},
+        {"category ids", [&](ThreadArchive& a) { thrice(a.categories); }},
+    };
+    const ArchiveJSON::Checks ordered{.order = true};
+    const auto base = decodeText(kBaseDocument);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(ArchiveJSON::decode(bytesOf(kBaseDocument), nullptr, ordered));
+    for (const auto& c : cases) {
+        ThreadArchive a = *base;
+        c.spoil(a);
+        const auto bytes = ArchiveJSON::encode(a);
+        // Readable without the check, so the order is the sole reason for the refusal.
+        EXPECT_TRUE(ArchiveJSON::decode(bytes)) << c.name;
+        std::string why;
+        EXPECT_FALSE(ArchiveJSON::decode(bytes, &why, ordered)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(ArchiveJSON, TheRecordLimitCountsTheElementsOfEveryList) {
+    const auto bytes = bytesOf(kBaseDocument);
+    ArchiveJSON::detail::Counts counts;
+    ASSERT_TRUE(ArchiveJSON::detail::decodeWhole(bytes, nullptr, {}, &counts));
+    // Participant 1 and handle 1; messages 2, link 1, attachment 1, reaction 1; session 1 and
+    // keyword 1; topic 1, keyword 1, session index 1; category 1 and session index 1.
+    EXPECT_EQ(counts.records, 14u);
+    EXPECT_EQ(counts.messageLists, 1u);
+    EXPECT_TRUE(ArchiveJSON::decode(bytes, nullptr, {.order = true, .maxRecords = 14}));
+    EXPECT_FALSE(ArchiveJSON::decode(bytes, nullptr, {.order = true, .maxRecords = 13}));
+}
+
 // Parses an encoded document for inspection.
 rapidjson::Document parsed(const std::vector<std::uint8_t>& bytes) {
     rapidjson::Document doc;
@@ -467,6 +519,8 @@
 // thread, including documents made to mislead the cut into runs.
 struct SplitCase {
     const char* name;
+    // Whether both readers must accept the document; nothing where they only have to agree.
+    std::optional<bool> accepted;
     // Changes the written document in place, and may leave it invalid.
     std::function<void(std::string&)> edit;
     // Receives the number of records counted in the unedited document, so a limit can be set
@@ -495,6 +549,56 @@
 // Where message `id`'s object starts.
 std::size_t messageAt(const std::string& text, int id) { return text.find("{\"i\":" + std::to_string(id) + ",\"g\""); }
 
+TEST(ArchiveJSON, SeamsAreFoundByWhereTheyStart) {
+    // Seams start at 7 and 24. The boundary at 15 has a space behind its comma and is none.
+    const auto bytes = bytesOf(R"([{"i":0},{"i":1}, {"i":2},{"i":3}])");
+    EXPECT_EQ(ArchiveJSON::detail::seamAt(bytes, 0, bytes.size()), 7u);
+    EXPECT_EQ(ArchiveJSON::detail::seamAt(bytes, 8, bytes.size()), 24u);
+    EXPECT_EQ(ArchiveJSON::detail::seamAt(bytes, 8, 24), std::nullopt);
+    EXPECT_EQ(ArchiveJSON::detail::seamsIn(bytes, 0, bytes.size()), 2u);
+    EXPECT_EQ(ArchiveJSON::detail::seamsIn(bytes, 7, 8), 1u);
+}
+
+TEST(ArchiveJSON, TheMessageListIsFoundBehindSoundKeys) {
+    std::string doc(kBaseDocument);
+    // A list of the same name inside an unknown value is not the archive's. It is written without
+    // the space that the real one has, so the search below cannot find it.
+    doc.insert(1, R"("z":{"messages":[7]},)");
+    EXPECT_EQ(ArchiveJSON::detail::messagesStart(bytesOf(doc), {}), doc.find("\"messages\": [") + 13);
+    EXPECT_EQ(ArchiveJSON::detail::messagesStart(bytesOf(edited("/format", "\"1\"")), {}), std::nullopt);
+    EXPECT_EQ(ArchiveJSON::detail::messagesStart(bytesOf(edited("/messages", "")), {}), std::nullopt);
+}
+
+TEST(ArchiveJSON, ARunLandsWhereTheNextOneStarts) {
+    const ThreadArchive original = sampleArchive(5, 40);
+    const auto bytes = ArchiveJSON::encode(original);
+    const std::string text = textOf(bytes);
+    const auto start = ArchiveJSON::detail::messagesStart(bytes, {});
+    ASSERT_TRUE(start);
+    const std::size_t middle = messageAt(text, 20);
+    const std::size_t noLimit = ArchiveJSON::Checks{}.maxRecords;
+    const auto run = [&](std::size_t from, std::size_t until, std::span<Message> into, std::size_t maxRecords) {
+        std::atomic<std::size_t> taken{0};
+        return ArchiveJSON::detail::decodeMessageRun(bytes, from, until, into, maxRecords, taken);
+    };
+    std::vector<Message> messages(40);
+    const std::span<Message> slots(messages);
+    const auto head = run(*start, middle, slots.first(20), noLimit);
+    EXPECT_TRUE(head.landed);
+    EXPECT_EQ(head.count, 20u);
+    EXPECT_EQ(head.listEnd, std::nullopt);
+    const auto tail = run(middle, bytes.size(), slots.subspan(20), noLimit);
+    EXPECT_TRUE(tail.landed);
+    EXPECT_EQ(tail.count, 20u);
+    EXPECT_EQ(tail.listEnd, text.find("],\"sessions\""));
+    EXPECT_TRUE(messages == original.messages);
+
+    // An end that is no element's start, a slot too few, and a record more than allowed.
+    EXPECT_FALSE(run(*start, middle + 1, slots, noLimit).landed);
+    EXPECT_FALSE(run(*start, middle, slots.first(19), noLimit).landed);
+    EXPECT_FALSE(run(*start, middle, slots.first(20), 19).landed);
+}
+
 TEST(ArchiveJSON, LongDocumentsReadInRunsAsWhole) {
     const ThreadArchive original = sampleArchive(7, {.messages = 24000, .group = true});
     const std::string written = textOf(ArchiveJSON::encode(original));
@@ -506,25 +610,27 @@
     // The seam between two messages looks like },{"i": in compact text. Some edits plant that
     // pattern inside an unknown value, others break it with a space. The out-of-order edit
     // overwrites ten characters, {"i":15000, with ten others, so lengths stay equal and id 14999
-    // appears twice. The NUL replaces the quote that closes the key i. Expected outcomes are not
-    // stated, because the whole reader supplies them.
+    // appears twice. The NUL replaces the quote that closes the key i. Only the outcome of the
+    // second list is not stated: there the two readers just have to agree.
     const std::vector<SplitCase> cases{
-        {"as written", [](std::string&) {}, ordered},
-        {"as written, no order checked", [](std::string&) {}, all},
-        {"unknown values holding seams",
+        {"as written", true, [](std::string&) {}, ordered},
+        {"as written, no order checked", true, [](std::string&) {}, all},
+        {"unknown values holding seams", true,
          [](std::string& t) { replaceAll(t, ",\"n\":", ",\"z\":[{\"i\":1},{\"i\":2}],\"n\":", 3); }, ordered},
-        {"space after some seams", [](std::string& t) { replaceAll(t, "},{\"i\":", "}, {\"i\":", 5); }, ordered},
-        {"a bad value late in the list",
+        {"space after some seams", true, [](std::string& t) { replaceAll(t, "},{\"i\":", "}, {\"i\":", 5); }, ordered},
+        {"a bad value late in the list", false,
          [](std::string& t) { t.replace(t.find("\"d\":", messageAt(t, 20000)), 4, "\"d\":\"x\","); }, ordered},
-        {"a message out of order", [](std::string& t) { t.replace(messageAt(t, 15000), 10, "{\"i\":14999"); }, ordered},
-        {"a message out of order, no order checked",
+        {"a message out of order", false,
+         [](std::string& t) { t.replace(messageAt(t, 15000), 10, "{\"i\":14999"); }, ordered},
+        {"a message out of order, no order checked", true,
          [](std::string& t) { t.replace(messageAt(t, 15000), 10, "{\"i\":14999"); }, all},
-        {"a NUL inside the list", [](std::string& t) { t[messageAt(t, 12000) + 3] = '\0'; }, ordered},
-        {"the list twice", [](std::string& t) { t.replace(t.find(",\"report\":"), 0, ",\"messages\":[]"); }, ordered},
-        {"cut short inside the list", [](std::string& t) { t.resize(messageAt(t, 23000)); }, ordered},
-        {"records exactly as many as allowed", [](std::string&) {},
+        {"a NUL inside the list", false, [](std::string& t) { t[messageAt(t, 12000) + 3] = '\0'; }, ordered},
+        {"the list twice", std::nullopt,
+         [](std::string& t) { t.replace(t.find(",\"report\":"), 0, ",\"messages\":[]"); }, ordered},
+        {"cut short inside the list", false, [](std::string& t) { t.resize(messageAt(t, 23000)); }, ordered},
+        {"records exactly as many as allowed", true, [](std::string&) {},
          [](std::size_t records) { return ArchiveJSON::Checks{.order = true, .maxRecords = records}; }},
-        {"one record more than allowed", [](std::string&) {},
+        {"one record more than allowed", false, [](std::string&) {},
          [](std::size_t records) { return ArchiveJSON::Checks{.order = true, .maxRecords = records - 1}; }},
     };
     ArchiveJSON::detail::Counts counts;
@@ -543,6 +649,8 @@
         // Fatal, because the next lines dereference both results or compare both reasons, which
         // makes sense only when the two readers agree on the outcome.
         ASSERT_EQ(split.has_value(), whole.has_value()) << why << " / " << wholeWhy;
+        // Two readers that are wrong in the same way agree as well, so the outcome is checked too.
+        if (c.accepted) EXPECT_EQ(split.has_value(), *c.accepted) << why;
         if (split) EXPECT_EQ(firstDifference(*split, *whole), std::nullopt);
         else EXPECT_EQ(why, wholeWhy);
     }
